The restore fuzz target says little about what a restore did to the library. When a restore succeeds, the target empties the library and ignores the reported count, so a wrong count or left-over sync state passes unnoticed. When a restore fails, the target only asks whether the library is empty. That question covers folders, notes and events, so a stray receipt or command would slip through. We want the target to compare the reported count with the snapshot and the stored rows, to check that no sync state remains, and to confirm that a failed restore leaves the row counts of the library tables unchanged.

The target ends by calling `restore_snapshot_locked` and branching on `written`. On success it calls `empty_library` and returns, and on failure it requires `library_is_empty`. The variable `count` is set to 0 and passed in by reference, and then nothing reads it. So the success branch accepts whatever the restore has done, provided that it does not crash and that the deletes run. That is thin for a target whose purpose is to push mutated snapshots into a real database.

The failure branch is weaker than its message suggests. It says that a failed restore writes nothing, but `library_is_empty` answers only for folder, note and event rows. The list in `empty_library` names twelve tables, among them `receipts`, `commands`, `audio_attachments` and `sync_state`. If a failure left a row in one of those without leaving a folder, note or event, the present check would still pass. The row would then stay in the scratch library until a later successful restore empties it.

What I can demand on success follows from the restore's documented contract: the count rises by one for each folder, note and event record written, and all sync state is forgotten. Hence the count cannot exceed the number of such records in the snapshot, and the rows in the three tables cannot exceed the count. If the count is above zero, at least one row must exist. Finally, `sync_state` must hold no rows. These four conditions go into `check_written_restore`, each with its own message, so that an abort says which one broke.

I deliberately do not require the row total to equal the count. Two records with the same id might be refused, or the second might replace the first, and I would have to check the restore's statements to know which. With replacement, two records written would leave one row, and an equality would report a finding that is none. For the same reason I do not require the count to equal the number of records, because an unusable record may be skipped. The bounds hold in all of these cases and still catch a count that is too low for the rows, or too high for the snapshot.

For failure the strongest simple statement is that the row counts are the same as before the restore. I take them with `count_rows` just after the check that the library starts empty, and again after the restore. Comparing with the earlier counts is better than requiring zero everywhere, because a freshly opened library may already hold rows in a table such as `sync_state`, and a rolled-back restore is right to leave those alone. The `library_is_empty` requirement stays beside the new one, so nothing that is checked today is lost.

Both `empty_library` and the counting need the same table names, so I move the list into `kLibraryTables`. With two separate lists, a table added to one could be forgotten in the other. The order matters for the deletes, since children must go before their parents while foreign keys are enforced, so that remark moves along with the list. The counts go into a map keyed by table name, which gives the comparison for free and lets the success check ask for `notes` or `sync_state` by name instead of by position.

Take an archive whose snapshot holds two folders and one note, and suppose that the restore writes all three but reports 2. Under the present lines `count` is 2, nobody looks at it, the library is emptied and the input passes. Under the new lines there are 3 records, so `count <= records` holds, but the stored rows are 3 and `stored <= count` is false. The run stops with "every stored record is counted". With a correct report of 3, each condition holds and the library is emptied as it is today.

Now take a restore that fails after a receipt has been written, and suppose that the receipt survives the rollback. The present check sees no folder, note or event and passes. With the new lines `receipts` is 0 in `before` and 1 in `after`, so the maps differ and the target stops with "a failed restore leaves the row counts as they were". A failure that rolls back properly gives two equal maps and passes.

The lock needs some care, because it is not re-entrant. `count_rows` takes its own guard and gives it up on return, and it is called neither inside `empty_library` nor while another guard is alive. Inside the loop each statement is declared after the guard and is destroyed before it, which is what the database class asks for. The cost is twelve small counts before and after each restore. That falls only on inputs that survive archive parsing, and the tables hold no more than one input's rows.

There is no separate test to write, since the target is itself the check. Its value depends on not aborting on correct behaviour, so the existing corpus should be replayed through it once. The inputs worth having as seeds are a snapshot with no records, where the count and the three tables are all zero, a snapshot with a repeated id, and one that fails late, after several tables have been written. The counts do not notice a row whose content is wrong or was changed in place, and I accept that, because comparing contents would mean repeating the restore's own defaults in the target.

@@ -1,12 +1,18 @@
 // The restore of a decrypted backup archive: the ZIP and its limits, library.json, the audio
 // entries, and every snapshot record written into a scratch library (emptied after each input).
 // Staging on disk is left out: it only writes the entries this reader has already checked.
+// After the restore the row counts of the library are checked: against the snapshot and the
+// reported count when it succeeded, against the counts from before it when it failed.
 //
 // An input that starts with "PK" is the archive itself. Any other input is the archive's
 // contents, so that mutations reach the snapshot past the archive's checksums: library.json up
 // to the first NUL byte, then NUL-separated entries of a name, a line feed and the bytes.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "backup/backup_helpers.hpp"
 #include "backup/backup_restore.hpp"
@@ -20,14 +26,47 @@
 
 namespace {
 
+// The tables that are counted around a restore and emptied after it. Children before their
+// parents: the foreign keys are enforced.
+constexpr std::array<const char*, 12> kLibraryTables = {
+    "sync_state",       "delivered_reminders", "snoozed_reminders", "receipts",
+    "commands",         "event_exceptions",    "audio_attachments", "note_search",
+    "note_text",        "notes",               "events",            "folders"};
+
+// Table name to its number of rows.
+using RowCounts = std::map<std::string, int64_t>;
+
 void empty_library(store::Database& db) {
     auto guard = db.lock();
-    // Children before their parents: the foreign keys are enforced.
-    for (const char* table : {"sync_state", "delivered_reminders", "snoozed_reminders", "receipts",
-                              "commands", "event_exceptions", "audio_attachments", "note_search",
-                              "note_text", "notes", "events", "folders"}) {
+    for (const char* table : kLibraryTables) {
         fuzz::exec_or_abort(guard.conn(), std::string("DELETE FROM ") + table);
     }
+}
+
+// Takes the library lock, so never call it while holding a guard.
+RowCounts count_rows(store::Database& db) {
+    auto guard = db.lock();
+    RowCounts rows;
+    for (const char* table : kLibraryTables) {
+        auto stmt = guard->prepare(std::string("SELECT COUNT(*) FROM ") + table);
+        fuzz::require(stmt && stmt->expect_row(), "the rows of a table can be counted");
+        rows[table] = stmt->int64(0);
+    }
+    return rows;
+}
+
+// What must hold after a successful restore into an empty library. Bounds, not equalities: a
+// record may be skipped, and two records of one id may end up as one row.
+void check_written_restore(const RowCounts& rows, const backup::BackupSnapshot& snapshot,
+                           uint64_t count) {
+    const uint64_t records =
+        snapshot.folders.size() + snapshot.notes.size() + snapshot.events.size();
+    const auto stored =
+        static_cast<uint64_t>(rows.at("folders") + rows.at("notes") + rows.at("events"));
+    fuzz::require(count <= records, "only records of the snapshot are counted");
+    fuzz::require(stored <= count, "every stored record is counted");
+    fuzz::require(count == 0 || stored > 0, "counted records are stored");
+    fuzz::require(rows.at("sync_state") == 0, "a restore leaves no sync state");
 }
 
 std::optional<std::string> composed_archive(std::string_view input) {
@@ -79,13 +118,19 @@
     store::Database& db = fuzz::scratch_library();
     auto empty = backup::library_is_empty(db);
     fuzz::require(empty && *empty, "the scratch library starts empty");
+    const RowCounts before = count_rows(db);
     uint64_t count = 0;
     auto written = backup::restore_snapshot_locked(db, contents->snapshot, contents->audio_entries,
                                                    contents->memo_transcripts, count);
-    if (written)
+    const RowCounts after = count_rows(db);
+    if (written) {
+        check_written_restore(after, contents->snapshot, count);
         empty_library(db);
-    else
+    } else {
         fuzz::require(backup::library_is_empty(db).value_or(false),
                       "a failed restore writes nothing");
+        // library_is_empty looks at folders, notes and events only.
+        fuzz::require(after == before, "a failed restore leaves the row counts as they were");
+    }
     return 0;
 }
